When hidePasswords masks the keys of a JSON object, two different keys can come out as the same text, and one of the two entries then vanishes from the result. Keep every entry, and number the keys that coincide, so that the output shows everything the object held.

In the object case, hidePasswords builds copy by inserting each entry under its masked key. QJsonObject::insert replaces the value when the key is already present. Masking can map different keys to one text, because passwordMask gives "********" for any password that is not empty. Nothing in the loop notices such a collision, so the later entry silently overwrites the earlier one. The command line's report passes an object through this function before showing it, so a reader there would see fewer entries than the object has and no hint that one is gone.

Suppose that "alpha123" and "bravo456" are both held and the object is {"alpha123": 1, "bravo456": 2}. Today the result is {"********": 2}, and the value 1 is lost. With the new behaviour it is {"********": 1, "******** (2)": 2}. One held password is enough if the object also has a literal "********" key: {"********": 1, "alpha123": 2} gives {"********": 2} now and will give the same numbered pair as the first example.

I choose the free key by looking in copy, the object being built, since that is where an overwrite would happen. A counter for masked keys alone would miss a key that already reads like a mask or like a numbered mask. Looking in copy covers both, because the number rises until the key is free. Putting the values that share a key into an array would also keep them, but it would change the type of the value that a reader sees. The suffix is formatted separately and then appended to the key, so a key that itself contains %1 is not altered by arg().

The first entry to arrive keeps the plain text and later ones get the number, so which entry is numbered follows the object's iteration order. A literal "********" key can therefore be the numbered one if a masked key comes before it. An object whose masked keys all differ gives the same result as before. Nested objects are covered too, because each value goes through hidePasswords again. A test should pin down the two-password example with both values, the literal "********" key, three keys that coincide and end in " (3)", and an object without collisions that stays as it is.

@@ -81,6 +81,16 @@
     return password;
 }
 
+// The key under which an entry can join object without replacing one that is there: key itself,
+// or, if that is taken, key with the first free number from 2 on, as in "******** (2)".
+QString freeKey(const QJsonObject &object, const QString &key)
+{
+    QString candidate = key;
+    for (int number = 2; object.contains(candidate); ++number)
+        candidate = key + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
 } // namespace
 
 QString passwordMask(const QString &password)
@@ -134,8 +144,11 @@
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         QJsonObject copy;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            copy.insert(hidePasswords(it.key()), hidePasswords(it.value()));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // Different keys may read the same once masked; each entry is kept all the same.
+            const QString key = freeKey(copy, hidePasswords(it.key()));
+            copy.insert(key, hidePasswords(it.value()));
+        }
         return copy;
     }
     default:
